The quarn_verify tests look at what a failing check throws, but no test covers the failure hook, `VerifyFailureHook`, which is meant to observe failures of one exception type. A regression there would silently lose assertion logging. Please add coverage showing that the hook receives the finished exception once per failed check, including wrapped and caller-built ones, and stays quiet when a check passes or its message cannot be formatted.

The first block of test helpers ends with `free_function`, and none of the code next to it lets a test observe a failure other than by catching the exception. The checker has a second outlet, though: just before raising, it passes the exception to `VerifyFailureHook<E>::on_failure`, which does nothing by default and which assertion errors use for logging. If that call disappeared, ran twice or received an unfinished message, a test that only catches the exception would still pass.

To observe the hook I need an exception type with its own specialisation. Specialising it for `ValueError` would attach a recorder to a type that other tests share, and it could clash with a specialisation elsewhere in the program. A dedicated `ObservedError`, derived from `std::runtime_error`, avoids both problems. The type can live in the unnamed namespace, but the specialisation has to sit in a namespace that encloses the template. I therefore close the unnamed namespace first and specialise while `quarn` is still open. The hook is static and gets only the exception, so the record has to be a static member, and the test clears it first so that a repeated run starts empty.

I record the texts rather than a counter, because a list of strings pins the number of calls, their order and the message together. With `equal(2, 2, "in {}", "name")` the check passes and the list stays empty. With `equal(1, 2, "in {}", "name")` the list holds exactly "1 is not equal to 2. in name", so the hook has seen the base text and the caller's parameter already joined. At present neither call leaves any trace beyond the exception itself.

The two ways of customising the exception matter as well, since the hook should see the object that is actually thrown and not the raw message. `with_message("bad")` on a failing `true_` with the text "f" has to record "bad (f)", and a `with_exception` function that adds angle brackets has to record "<f>". I build that second checker in a variable outside `EXPECT_THROW`, which keeps the lambda out of the macro and the assertion short. Comparing the whole list after both calls also shows that each failure adds one entry.

The last case is a template with too few parameters. The neighbouring test already establishes that `equal(1, 2, "{} and {}", "one")` raises `fmt::format_error` instead of the named exception. No `ObservedError` is ever built there, so the hook has nothing to report and the list must still have three entries. I don't try to prove that the hook runs before the throw as opposed to during unwinding. The test reads the record only after the exception is caught, and that is enough for an observer such as a logger. Nothing in the checker has to change for this; these are expectations on its present behaviour.

@@ -41,7 +41,21 @@
 
 void free_function() {}
 
+// Raised only by the test of the failure hook, so that no other test adds to the record.
+struct ObservedError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+  // The texts the hook was given, in order. Static because the hook has no object to report to.
+  static inline std::vector<std::string> observed;
+};
+
 }  // namespace
+
+// Outside the unnamed namespace, because that one does not enclose the template.
+template <>
+struct VerifyFailureHook<ObservedError> {
+  static void on_failure(const ObservedError& error) { ObservedError::observed.emplace_back(error.what()); }
+};
+
 }  // namespace quarn
 
 // A specialisation has to be declared in a namespace that encloses the template, which is why
@@ -256,6 +270,26 @@
   EXPECT_THROW(quarn_verify<ValueError>().equal(1, 2, "{} and {}", "one"), fmt::format_error);
 }
 
+TEST(QuarnVerifyTest, FailureHookGetsTheFinishedExceptionOncePerFailedCheck) {
+  const auto& v = quarn_verify<ObservedError>();
+  ObservedError::observed.clear();
+  EXPECT_NO_THROW(v.equal(2, 2, "in {}", "name"));
+  EXPECT_TRUE(ObservedError::observed.empty());
+
+  EXPECT_THROW(v.equal(1, 2, "in {}", "name"), ObservedError);
+  EXPECT_EQ(ObservedError::observed, (std::vector<std::string>{"1 is not equal to 2. in name"}));
+
+  // The hook sees the exception as it is thrown: wrapped, or built by the caller.
+  EXPECT_THROW(v.with_message("bad").true_(false, "f"), ObservedError);
+  auto checker = v.with_exception([](std::string m) { return ObservedError("<" + m + ">"); });
+  EXPECT_THROW(checker.true_(false, "f"), ObservedError);
+  EXPECT_EQ(ObservedError::observed, (std::vector<std::string>{"1 is not equal to 2. in name", "bad (f)", "<f>"}));
+
+  // When the text cannot be formatted there is no ObservedError to report.
+  EXPECT_THROW(v.equal(1, 2, "{} and {}", "one"), fmt::format_error);
+  EXPECT_EQ(ObservedError::observed.size(), 3u);
+}
+
 TEST(QuarnVerifyTest, MembershipLooksAtKeysTextsAndElements) {
   const auto& v = quarn_verify<ValueError>();
   // A map is searched by key; the value 1 plays no part.
